The two connection classes of the rack simulator each carry their own copy of the same read, feed and parse loop, so a change to how waiting frames are handled has to be made twice. The split and slow replies likewise repeat the same delayed write, and the bytewise writer has two separate exits that both finish the reply. Please remove this duplication so that each of these rules stands in one place. The bytes a peer receives, the pauses between them, the order of frames and the treatment of rejected frames must stay as they are.

`ControllerLink::process` and `ReaderLink::process` are the same loop with a different ending. Both run while `m_busy` is false, call `readAvailable`, feed the bytes to `m_parser`, take the next result and return when its status is `NeedMore`. They differ only in what they do with a finished result. The rule that later frames wait while a reply is still going out is therefore written twice, and a correction to one copy can easily miss the other.

The difference between the two endings matters and has to survive. The controller side passes a rejected frame to `noteRejectedFrame` and sends nothing. The reader side has no such branch, so every result other than `NeedMore`, including a rejected one, goes to `handleReaderPacket` and its plan is delivered. That is easy to overlook while the two loops look almost identical, and it becomes clearer once it is the only thing each function says.

I move the loop into a function template, `serve`, in the anonymous namespace. It takes the parser, the busy flag, a callable that reads and a callable that handles one result. `CommandParser` and `ReaderParser` are separate classes, but both offer `feed`, `next`, a nested `Result` and a `Status` with `NeedMore`, so a template fits them without any change to either.

The obvious alternative is a shared member of `SimLink`, or a class template between it and the two links. Both need new declarations in the header, and a class template does not go together with `Q_OBJECT`. A free template keeps the work local. Its price is that `readAvailable` and `m_busy` are protected, so each `process` has to pass them in: the first through a one-line lambda, the second by reference.

The reference to the flag is essential. The handler calls `deliver`, which sets `m_busy` for a split, slow or reset reply, and the loop has to notice that before it takes the next frame. If `serve` took the flag by value, it would keep answering frames while the second half of a split reply was still pending, and the replies would mix on the wire. The comment above the template says so, because a `const bool &` parameter otherwise looks like a slip.

Reading stays inside the loop, once before each call to `next`, as it is now. Bytes that arrive while one frame is being handled are therefore picked up for the next one at the same point. The `continue` after a rejected controller frame disappears, because returning from the handler leads straight to the next check of the flag, and that is where `continue` leads today.

In `deliver`, the `Split` and `Slow` cases both set `m_busy`, start a timer with `plan.arg`, write the remaining bytes when it fires and call `replyDone`. The only difference is that `Split` first writes `bytes.size() / 2` bytes. A slow reply is thus a split one whose first part is empty, and I let both labels share one body that computes the length of the first part.

Take a reply of 11 bytes. With `Split` and an `arg` of 300, the present code writes 5 bytes at once and the other 6 after 300 ms. The shared body computes `first` as 5 and does the same. With `Slow` and an `arg` of 2000, the present code writes all 11 bytes after 2000 ms. The shared body computes `first` as 0, so `bytes.left(0)` is empty and `bytes.mid(0)` is the whole reply, which goes out after the same 2000 ms.

The shared body does call `writeNow` with an empty array for a slow reply, which does not happen today. I do not want to depend on how a socket treats a write of zero bytes, so `writeNow` returns early when there is nothing to send. A plan with no bytes and no fault also takes that exit. A peer notices nothing, because an empty write carries no data anyway.

I considered drawing the `Reset` case into the same body, since it also writes a first part and then waits. It ends in `resetAfter` rather than in a second write, though, and its pause is a constant rather than `plan.arg`. Sharing would need a parameter for the ending and another for the pause, which is harder to read than the few lines it would save. I leave that case alone.

`writeBytewise` tests for the end twice: once on entry, for an empty rest or a lost connection, and once after writing a byte, for an empty tail. Both branches call `replyDone` and return. One test on entry is enough if it asks whether at most one byte is left or the peer has gone. In that branch `writeNow(rest)` sends the last byte if there is one, and it does nothing when the rest is empty or the socket is no longer connected.

For a reply of three bytes, the present code writes the first, waits, writes the second, waits, writes the third, finds the tail empty and calls `replyDone` without a further pause. The new code sees sizes 3, 2 and 1 on its three calls. The first two write one byte and start the timer, and the third writes the last byte and finishes at once. That makes two pauses and three writes in both versions.

The connection check in `writeBytewise` must remain on entry, before the byte is written. I could test it after the write instead, but if the peer vanished during that write, `replyDone` would run immediately and call `process` on frames that the parser already holds. Today the next step comes only after the pause, by which time the link has probably been deleted. Keeping the check where it is avoids that difference.

A test should pin the points where sharing could go wrong. Two command frames sent in one write under a split fault should give two complete replies, one after the other. A slow reply should bring no byte before its delay. A corrupt controller frame followed by a good one should give exactly one reply, while a malformed reader packet should still reach `handleReaderPacket`. A bytewise reply should arrive complete, and the next frame should be answered after it.

@@ -12,6 +12,23 @@
 constexpr int kIdleMs = 60000;
 // Pause between the partial reply and the reset, so the part is on its way first.
 constexpr int kResetPauseMs = 20;
+
+// Hands each result of the parser to handle, reading what has arrived before each one, until
+// the parser needs more. busy is a reference to the link's own flag: handle may start a reply
+// that takes time, and the frames after it have to wait.
+template <typename Parser, typename Read, typename Handle>
+void serve(Parser &parser, const bool &busy, Read read, Handle handle)
+{
+    while (!busy) {
+        QByteArray bytes;
+        read(&bytes);
+        parser.feed(bytes);
+        const typename Parser::Result r = parser.next();
+        if (r.status == Parser::Status::NeedMore)
+            return;
+        handle(r);
+    }
+}
 
 } // namespace
 
@@ -53,24 +70,18 @@
         return;
     case FaultKind::Silent:
         return;
-    case FaultKind::Split: {
+    case FaultKind::Split:
+    case FaultKind::Slow: {
         m_busy = true;
-        const qsizetype half = bytes.size() / 2;
-        writeNow(bytes.left(half));
-        const QByteArray rest = bytes.mid(half);
-        QTimer::singleShot(plan.arg, this, [this, rest] {
+        // A slow reply is a split one whose first part is empty.
+        const qsizetype first = plan.fault == FaultKind::Split ? bytes.size() / 2 : 0;
+        writeNow(bytes.left(first));
+        QTimer::singleShot(plan.arg, this, [this, rest = bytes.mid(first)] {
             writeNow(rest);
             replyDone();
         });
         return;
     }
-    case FaultKind::Slow:
-        m_busy = true;
-        QTimer::singleShot(plan.arg, this, [this, bytes] {
-            writeNow(bytes);
-            replyDone();
-        });
-        return;
     case FaultKind::Reset:
         m_busy = true;
         writeNow(bytes.left(plan.arg));
@@ -85,7 +96,7 @@
 
 void SimLink::writeNow(const QByteArray &bytes)
 {
-    if (m_socket->state() != QAbstractSocket::ConnectedState)
+    if (bytes.isEmpty() || m_socket->state() != QAbstractSocket::ConnectedState)
         return;
     m_socket->write(bytes);
     m_socket->flush(); // one write, one burst: the console stops reading at the first gap
@@ -93,17 +104,15 @@
 
 void SimLink::writeBytewise(const QByteArray &rest, int pauseMs)
 {
-    if (rest.isEmpty() || m_socket->state() != QAbstractSocket::ConnectedState) {
+    if (rest.size() <= 1 || m_socket->state() != QAbstractSocket::ConnectedState) {
+        writeNow(rest); // the last byte, if the peer is still there
         replyDone();
         return;
     }
     writeNow(rest.left(1));
-    const QByteArray tail = rest.mid(1);
-    if (tail.isEmpty()) {
-        replyDone();
-        return;
-    }
-    QTimer::singleShot(pauseMs, this, [this, tail, pauseMs] { writeBytewise(tail, pauseMs); });
+    QTimer::singleShot(pauseMs, this, [this, tail = rest.mid(1), pauseMs] {
+        writeBytewise(tail, pauseMs);
+    });
 }
 
 void SimLink::resetAfter()
@@ -123,32 +132,21 @@
 
 void ControllerLink::process()
 {
-    while (!m_busy) {
-        QByteArray bytes;
-        readAvailable(&bytes);
-        m_parser.feed(bytes);
-        const CommandParser::Result r = m_parser.next();
-        if (r.status == CommandParser::Status::NeedMore)
-            return;
-        if (r.status == CommandParser::Status::Rejected) {
+    const auto read = [this](QByteArray *into) { readAvailable(into); };
+    serve(m_parser, m_busy, read, [this](const CommandParser::Result &r) {
+        if (r.status == CommandParser::Status::Rejected)
             d->noteRejectedFrame(m_rack, r.error); // no reply, as a controller drops a corrupt frame
-            continue;
-        }
-        deliver(d->handleCommand(m_rack, r.frame));
-    }
+        else
+            deliver(d->handleCommand(m_rack, r.frame));
+    });
 }
 
 void ReaderLink::process()
 {
-    while (!m_busy) {
-        QByteArray bytes;
-        readAvailable(&bytes);
-        m_parser.feed(bytes);
-        const ReaderParser::Result r = m_parser.next();
-        if (r.status == ReaderParser::Status::NeedMore)
-            return;
-        deliver(d->handleReaderPacket(m_rack, r));
-    }
+    const auto read = [this](QByteArray *into) { readAvailable(into); };
+    serve(m_parser, m_busy, read, [this](const ReaderParser::Result &r) {
+        deliver(d->handleReaderPacket(m_rack, r)); // rejected packets too, unlike a controller's
+    });
 }
 
 } // namespace racksim
